When the Windows intl settings have no sShortDate, the locale always gets the short date format "MM/dd/yy", even if iDate and sDate ask for a different order or separator. A user who has set day-first dates with dots then sees misleading dates. In that case the short date should follow iDate and sDate. An sShortDate that is present must still win, and the long date stays as it is.

ApplyWindowsSettings already builds the time formats from their parts: it reads iTime, iTLzero and sTime and passes them to WindowsTimeFormat. The short date has no such treatment. It comes from a single read of sShortDate with the fixed fallback "MM/dd/yy". An IntlReader returns the fallback when a value is missing, so settings that hold only iDate and sDate lose both, and month-first with slashes is used regardless of them.

The fallback argument is the natural place for the fix. If I compute the fallback from iDate and sDate and pass it to the read of sShortDate, the reader itself decides whether the stored format or the computed one applies. The alternative is to read sShortDate with an empty fallback and test the result afterwards. That would also replace an sShortDate that is present but empty, which today is stored as an empty format, and I have no reason to change that case. I leave sLongDate alone, because iDate and sDate do not say how weekday and month names should be arranged.

For the order I use the usual iDate meanings: 0 puts the month first, 1 the day and 2 the year. The number goes through NumberOr with 0 as its fallback, as iTime does, so text that is not a number means month first. An unknown number such as 7 also ends up month first. For sDate I want the same rule that sTime has now: take the first character, and use the default if the setting is empty. Since two settings then need that rule, I move it into one small helper. The time separator keeps its behaviour, including ":" for an empty sTime.

Take iDate "1" and sDate "." with no sShortDate. The present code stores "MM/dd/yy", whereas the new code stores "dd.MM.yy". With iDate "2" and sDate "-", the result changes from "MM/dd/yy" to "yy-MM-dd". If a reader supplies none of these keys, iDate becomes 0 and the separator "/", so the computed fallback is exactly "MM/dd/yy" and the result matches today's. If sShortDate is "d.M.yyyy", that text is stored whatever iDate says.

The visible effect for a caller is that its reader is asked for two more keys, iDate and sDate. The Windows start-up code passes a lambda that takes any key and a fallback, so it should need no change. Tests should pin down the day-first and year-first results without sShortDate, an empty sDate giving "/", an unknown iDate giving month first, and a present sShortDate winning over a conflicting iDate. A reader that returns every fallback should still give "MM/dd/yy". The computed fallback is a temporary std::string passed as a std::string_view, which is safe because it lives until the read has returned its own string.

@@ -38,6 +38,27 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
+// The first character of a separator setting such as sTime; a missing or empty setting gives the
+// fallback.
+std::string SeparatorSetting(const IntlReader& read, std::string_view key,
+                             std::string_view fallback) {
+  const std::string separator = read(key, fallback).substr(0, 1);
+  return separator.empty() ? std::string(fallback) : separator;
+}
+
+// The short date format for the order that iDate names: 1 puts the day first and 2 the year; 0 and
+// any other number put the month first.
+std::string ShortDateFormatOf(int iDate, const std::string& separator) {
+  switch (iDate) {
+    case 1:
+      return "dd" + separator + "MM" + separator + "yy";
+    case 2:
+      return "yy" + separator + "MM" + separator + "dd";
+    default:
+      return "MM" + separator + "dd" + separator + "yy";
+  }
+}
+
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 template <std::size_t N>
@@ -50,14 +71,16 @@
 void ApplyWindowsSettings(Locale& locale, const IntlReader& read) {
   const int iTime = NumberOr(read("iTime", "0"), 0);
   const int iTLzero = NumberOr(read("iTLzero", "1"), 1);
-  std::string separator = read("sTime", ":").substr(0, 1);
-  if (separator.empty()) separator = ":";
+  const int iDate = NumberOr(read("iDate", "0"), 0);
+  const std::string timeSeparator = SeparatorSetting(read, "sTime", ":");
+  const std::string dateSeparator = SeparatorSetting(read, "sDate", "/");
   locale.windowsAm = read("s1159", "AM");
   locale.windowsPm = read("s2359", "PM");
-  locale.shortDateFormat = read("sShortDate", "MM/dd/yy");
+  // iDate and sDate only count where sShortDate is missing.
+  locale.shortDateFormat = read("sShortDate", ShortDateFormatOf(iDate, dateSeparator));
   locale.longDateFormat = read("sLongDate", "ddd', 'MMMM' 'dd', 'yyyy");
-  locale.shortTimeFormat = WindowsTimeFormat(iTime, iTLzero, separator, false);
-  locale.longTimeFormat = WindowsTimeFormat(iTime, iTLzero, separator, true);
+  locale.shortTimeFormat = WindowsTimeFormat(iTime, iTLzero, timeSeparator, false);
+  locale.longTimeFormat = WindowsTimeFormat(iTime, iTLzero, timeSeparator, true);
 }
 
 // Example: " WEXAMPM = am, pm\r" yields key "WEXAMPM" and value "am, pm". A line with an empty key
